Changing the font, the text colour or the scale of the text view makes it jump to the caret, even when the reader has scrolled far away from it. Someone who reads with the mouse wheel and then enlarges the letters, or picks another colour, loses the passage on screen and has to find it again. After such a change the view should still show the line that was at its top, as far as the length of the text allows. When the place where the caret ends up was already in sight, the view should scroll to it as it does today.

The fault is in how a change to the whole view ends. SobreTodaLaVista remembers SelStart, runs the change, puts the caret back and then calls ensureCursorVisible without any condition. PonerEscala does the same after SetEscala and CompletarVista. Neither of them looks at what was on screen before the change.

That is harmless while the caret is on screen, but in a reading view it often is not. Scrolling with the wheel or a scroll bar moves the text and leaves the caret behind, so the caret may be many screens above the passage being read. ensureCursorVisible then takes the reader back to the caret. The scale is the worst case, because the viewer binds it to the menu commands for larger and smaller letters, and to the wheel with Ctrl, which a reader uses precisely while scrolling.

Take a vertical scroll bar at 4000, a caret at position 0, and a top line 17 pixels high that begins 7 pixels above the viewport. If only the colour changes, no line moves, yet the present code scrolls up to position 0 and the bar ends near 0. Under the new code the line is measured again at -7, the wanted offset is also -7, and the bar is set to 4000, where it was.

Simply dropping ensureCursorVisible would not be enough. The value of the scroll bar is a number of pixels, and larger letters push every line further down the document, so the same value would show an earlier passage. The place has to be remembered as a character of the text and turned back into pixels after the change. For this I take the character that cursorForPosition gives for the top left corner of the viewport.

A character alone still loses the part of the line that is cut off at the top. Keeping that offset in pixels would be wrong when the height changes, since 30 hidden pixels of a 40 pixel line would hide the whole of a 20 pixel line. I therefore keep it as a fraction of the line height. In the example, suppose the letters double, the line is now 34 pixels high and it measures 3990 from the viewport top with the bar still at 4000. The fraction -7/17 becomes -14 pixels, so the bar goes to 8004 and the same share of the line stays hidden.

When the caret was in sight, I keep today's behaviour and call ensureCursorVisible. The reader is then probably working at the caret, and this is the case where the present code already does the right thing. In sight means that the caret rectangle overlaps the viewport vertically, even in part, so a caret on a half-hidden line also keeps the old treatment.

In SobreTodaLaVista it matters which caret I test. The change drops the selection and leaves the caret at its start, while the caret of a selection may be at its other end. With a long selection whose end is on screen and whose start is far above, testing the current caret would say that it is in sight and then scroll up to the start. So the check takes the position where the caret will be afterwards: SelStart there, and the position of textCursor in PonerEscala, where nothing in the function moves the caret.

The scroll bar needs some care. Qt can finish the layout of a long document in steps, and the bar's range may then lag behind the new height right after the letters grow. setValue would clamp the value to the old maximum and stop short. Only when the target lies past the maximum, I ask the document for its size, which is the full height, and raise the maximum to that height less the height of the viewport. The maximum is never lowered here, and setValue still clamps a target beyond the real end.

That clamp is also the limit of what can be kept. If smaller letters leave too little text below the old top line to fill the viewport, that line cannot be at the top, and the view shows the end of the text instead. With rewrapped lines, the remembered character may fall in the middle of a line, and that whole line is then placed at the top. Going through several scales can therefore shift the view by a line or so, which is small beside a jump to the caret.

In PonerEscala the order matters. The place has to be taken before SetEscala and restored after CompletarVista, because the paragraphs added below lengthen the document and with it the reachable range. They follow the text already held, so the remembered position still names the same character. In SobreTodaLaVista the place is taken before the first SetSelStart, so that nothing done to the caret can influence it, and restored after the last one.

I considered a class that restores the place in its destructor, as CursorOcupado does with the pointer. In PonerEscala the moment of restoring is the point that needs to be seen, so an explicit call after CompletarVista reads better. A small struct with one function that reads the place and another that returns to it serves both callers. The comment on SobreTodaLaVista has to change as well, since it promises that the view is scrolled to the caret.

A test should load a text several screens long, leave the caret at 0, scroll to the middle and apply a colour, expecting the same scroll bar value and the caret still at 0. A second one should change the scale from the same state and check that the character that was at the top is still on the first line shown. A third should keep the caret on screen, enlarge the letters and expect the caret to be visible. A selection that starts above the viewport and ends inside it is worth its own case through the text colour.

@@ -1,6 +1,7 @@
 #include "viewer/herramientas/pantalla.hpp"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -40,16 +41,63 @@
     return a;
 }
 
+// What the reader has on screen while the letters of the view change: the caret, when it
+// is in sight; else the line at the top of the view, told by its first character and by
+// where it begins, in heights of the line (negative when its upper part is cut off).
+struct LugarVisible {
+    bool cursorALaVista;
+    int primero;
+    double parte;
+};
+
+// Where the view shows a position of the text, in the coordinates of its viewport.
+QRect RectanguloEn(const RichTextBox& vista, int posicion) {
+    QTextCursor c(vista.document());
+    c.setPosition(posicion);
+    return vista.cursorRect(c);
+}
+
+// The place on screen before a change that leaves the caret at posicion.
+LugarVisible LugarVisibleDe(const RichTextBox& vista, int posicion) {
+    const QRect cursor = RectanguloEn(vista, posicion);
+    LugarVisible l{};
+    l.cursorALaVista = cursor.bottom() >= 0 && cursor.top() < vista.viewport()->height();
+    l.primero = vista.cursorForPosition(QPoint(0, 0)).position();
+    const QRect linea = RectanguloEn(vista, l.primero);
+    l.parte = double(linea.top()) / std::max(1, linea.height());
+    return l;
+}
+
+// Scrolls the view back to the place once its letters have changed.
+void VolverA(RichTextBox& vista, const LugarVisible& lugar) {
+    if (lugar.cursorALaVista) {
+        vista.ensureCursorVisible();
+        return;
+    }
+    const QRect linea = RectanguloEn(vista, lugar.primero);
+    QScrollBar* barra = vista.verticalScrollBar();
+    const int destino = barra->value() + linea.top() - qRound(lugar.parte * linea.height());
+    if (destino > barra->maximum()) {
+        // The range of the bar may still be that of the text before the change.
+        const int maximo =
+            qRound(vista.document()->size().height()) - vista.viewport()->height();
+        if (maximo > barra->maximum()) barra->setMaximum(maximo);
+    }
+    barra->setValue(destino);
+}
+
 // Runs the change on the whole view with the busy pointer, the caret put back at the start
-// of the selection with nothing selected, and the view scrolled to it.
+// of the selection with nothing selected. The view is scrolled to the caret only when that
+// place was in sight; else it stays on the line it had at its top.
 template <typename F>
 void SobreTodaLaVista(RichTextBox& vista, F&& cambiar) {
     plataforma::CursorOcupado ocupado;
     const int posicion = vista.SelStart();
+    const LugarVisible lugar = LugarVisibleDe(vista, posicion);
     vista.SetSelStart(posicion);
     cambiar();
     vista.SetSelStart(posicion);
-    vista.ensureCursorVisible();
+    VolverA(vista, lugar);
 }
 
 }  // namespace
@@ -202,10 +250,12 @@
     GuardarEscala(escala);
     if (!MV::Marco) return;
     RichTextBox& vista = MV::Marco->Vista();
+    const LugarVisible lugar = LugarVisibleDe(vista, vista.textCursor().position());
     vista.SetEscala(escala);
     // Smaller letters leave room below the window: the paragraphs that follow fill it.
     MV::CompletarVista();
-    vista.ensureCursorVisible();
+    // Only now: the paragraphs added lengthen what the view can scroll over.
+    VolverA(vista, lugar);
 }
 
 }  // namespace
